Starting the gateway benchmark program generates the random inputs of every case before `main` runs, and keeps them until exit. Timing one case with a benchmark filter, or just listing the names, therefore pays for some 33 million random numbers and about 130 MiB that nothing uses. A full run holds the large arrays of finished cases while later ones are timed. A case's arrays should exist only from its first timed call until another case takes over. Case names, input values and what is timed must stay the same, so the comparison with the Octave side still holds.

The cost comes from where the inputs are built. `registered` is a namespace-scope constant whose initialiser loops over `cases()`, so the whole list is built during static initialisation. Inside `cases()` each block declares statics such as `static Complex in(product(dims), 1), work(product(dims), 1)`, and those constructors call `randomFloats` on the spot. By the time the benchmark library reads its command line, all the data already exists.

The sizes make this noticeable. The `fftshift` case alone has 256 x 256 x 32 = 2,097,152 voxels, and it fills a real and an imaginary block for both `in` and `work`, which is 8,388,608 normal draws and 32 MiB. `ringing` does the same, and the coil combination input with 8 coils adds another 32 MiB. Over all cases I count 33,354,160 draws and roughly 130 MiB before anything is timed.

Take a run filtered to `library/gradwarp`. Under the present lines it makes all of those draws, although the case needs only three vectors of 250,000 positions. With the inputs built on demand, the same run makes 750,000 draws and holds six vectors of 250,000 floats, which is 6,000,000 bytes. Listing the names makes no draws at all.

The list itself has to stay cheap and available early, because registration needs the names. So I separate describing a case from filling it. `Case` gets a `setUp` function that builds the inputs and an `arrays` list that says which vectors belong to the case. The blocks in `cases()` keep their static variables, but these start empty, and `Complex` needs a default constructor for that.

A function-local static inside each closure would also delay the work, but it would never give the memory back. I want the release as well. In a full run today, the outputs and work copies that the refresh steps allocate come on top of the inputs, and the total grows to about 166 MiB by the last case. With one case alive at a time, the largest is a coil combination case, at 32 MiB of input plus 4 MiB of output.

Another way is to turn each block into a factory whose closures own their data through a shared pointer. Freeing would then be automatic, but each library call would have to reach its data through that pointer, and nearly every line of the cases would change. Listing the vectors next to the name is plainer and leaves the calls as they are. The price is that whoever adds a case must remember to list its arrays; a forgotten one only stays allocated longer.

Filling at the start of every `library` call would be wrong for a different reason. Each benchmark uses `Iterations(1)`, and the comment there says that medians are compared, so the function is entered many times for one case. A new `prepare` therefore remembers the current case and returns at once when the same one comes again. It compares addresses, which only works if `library` sees the same object each time. I register `std::cref(c)` instead of a copy, so the reference leads to the element in the static vector that `cases()` returns. That vector is complete before the registration loop starts, so the addresses do not move.

The order inside `prepare` matters because of the coil combination block. `sos` and `pcsos` come from one loop body and share the same static `in`, `outRe` and `outIm`. If the new case were filled first and the old one released afterwards, the move from `sos` to `pcsos` would wipe the input that had just been built. Releasing first and filling second is correct for shared and separate arrays alike. The shared input is then generated twice in a full run, from the same seed, 7, so both cases still see identical data.

Releasing needs care too. Assigning `{}` to a `std::vector` picks the initializer-list assignment, which empties the vector but can keep its capacity. Swapping with an empty temporary hands the storage to the temporary, which frees it. I clear only the float vectors; the dimension vectors and the coefficient tables are tiny and stay static.

For the in-place cases, `setUp` builds only `in`. The refresh step does `work = in` before each call, and `library` runs it between `PauseTiming` and `ResumeTiming`, so `work` gets its size and contents there without affecting the measurement. The random fill that `work` receives today is overwritten before it is ever used. Dropping it halves the draws for `fftshift` and `ringing`, and in a full run that happens to balance the second fill of the coil input exactly.

`gradwarp` is the case without a refresh, so its outputs must be sized in `setUp`. `xo`, `yo` and `zo` become 250,000 zeros there, the same state their constructors give them now. The positions keep the seeds 9, 10 and 11 and the scaling by 80. The two lines that set the coefficients can stay in `cases()`, since they write only a few floats.

The timing boundary does not move. `prepare` runs before the `for (auto _ : state)` loop, and the benchmark library starts its clock when that loop begins, so the set-up stays out of the result. One side effect is worth watching: large blocks are now freed between cases, and the allocator may serve the library's temporary buffers differently afterwards. I expect no visible shift in the medians, but a full run before and after should be compared.

If someone turns on random interleaving of repetitions, cases alternate, and `prepare` rebuilds the inputs at each switch. That makes such a run slower to complete, but the results stay valid because every fill is determined by its seed. The benchmarks request no extra threads, so a plain static pointer is enough to track the current case.

To check the result, I would list the benchmarks and confirm the same eight names in the same order, since the Octave script probably matches on them. Then I would run `sos` and `pcsos` together and each one alone, because they share arrays, and `gradwarp` alone, because its outputs depend entirely on `setUp`. Peak memory in a full run should stay near the size of the largest case instead of growing from case to case.

@@ -27,43 +27,59 @@
     return p;
 }
 
-// One case: set-up outside the timing, and the library call. In-place operations run on a
-// copy the case refreshes before each call, outside the timing (the gateway's copy is what
-// the comparison allows for); outputs the library accumulates into are zeroed likewise.
+// One case: its arrays, the set-up that fills the inputs, and the library call. The arrays
+// are empty until the case first runs and are freed when another case takes over (see
+// prepare), so a filtered run builds only what it times.
+//
+// In-place operations run on a copy the case refreshes before each call, outside the timing
+// (the gateway's copy is what the comparison allows for); outputs the library accumulates
+// into are zeroed likewise.
 struct Case {
     std::string name;
-    std::function<void()> refresh;  // may be empty
+    std::vector<std::vector<float>*> arrays;  // everything large the case allocates
+    std::function<void()> setUp;              // fills the inputs; the same values every time
+    std::function<void()> refresh;            // may be empty
     std::function<void()> run;
 };
 
 struct Complex {
     std::vector<float> re, im;
+    Complex() = default;
     explicit Complex(size_t n, unsigned seed)
         : re(randomFloats(n, seed)), im(randomFloats(n, seed + 1)) {}
 };
 
+// Describes the cases only. This runs before main, so nothing large may be built here.
 std::vector<Case>& cases() {
     static std::vector<Case> all;
     if (!all.empty()) return all;
 
     {  // fftshift along y, complex 256 x 256 x 32
         static std::vector<int> dims = {256, 256, 32};
-        static Complex in(product(dims), 1), work(product(dims), 1);
-        all.push_back({"fftshift", [] { work = in; },
+        static Complex in, work;
+        all.push_back({"fftshift",
+                       {&in.re, &in.im, &work.re, &work.im},
+                       [] { in = Complex(product(dims), 1); },
+                       [] { work = in; },
                        [] { MR_fftshift(work.re.data(), work.im.data(), dims.data(), 3, 2); }});
     }
     {  // the same on real data, 256 x 256 x 64 (the host converts no complex layout)
         static std::vector<int> dims = {256, 256, 64};
-        static std::vector<float> in = randomFloats(product(dims), 2), work;
-        all.push_back({"fftshift_real", [] { work = in; },
+        static std::vector<float> in, work;
+        all.push_back({"fftshift_real",
+                       {&in, &work},
+                       [] { in = randomFloats(product(dims), 2); },
+                       [] { work = in; },
                        [] { MR_fftshift(work.data(), nullptr, dims.data(), 3, 2); }});
     }
     {  // zero padding, complex 192 x 192 x 32 -> 256 x 256 x 32
         static std::vector<int> dims = {192, 192, 32};
-        static Complex in(product(dims), 3);
+        static Complex in;
         static std::vector<float> outRe, outIm;
         const size_t n = product({256, 256, 32});
         all.push_back({"zeropad",
+                       {&in.re, &in.im, &outRe, &outIm},
+                       [] { in = Complex(product(dims), 3); },
                        [n] {
                            outRe.assign(n, 0.f);  // the host hands out zero-filled arrays
                            outIm.assign(n, 0.f);
@@ -75,10 +91,13 @@
     }
     {  // ringing filter, complex 256 x 256 x 32
         static std::vector<int> dims = {256, 256, 32};
-        static Complex in(product(dims), 5), work(product(dims), 5);
+        static Complex in, work;
         static const double strength[3] = {0.5, 0.5, 0.5};
         static const int width[3] = {200, 200, 32};
-        all.push_back({"ringing", [] { work = in; },
+        all.push_back({"ringing",
+                       {&in.re, &in.im, &work.re, &work.im},
+                       [] { in = Complex(product(dims), 5); },
+                       [] { work = in; },
                        [] {
                            MR_ringing_filter(work.re.data(), work.im.data(), 3, dims.data(),
                                              strength, width);
@@ -87,10 +106,13 @@
     for (bool pc : {false, true}) {  // coil combination, complex 128 x 128 x 32 x 8 coils
         static std::vector<int> dims = {128, 128, 32, 8, 1, 1, 1, 1, 1, 1};
         static std::vector<int> outDims = {128, 128, 32, 1, 1, 1, 1, 1, 1, 1};
-        static Complex in(product(dims), 7);
+        // Both cases share these arrays; each fills them anew when its turn comes.
+        static Complex in;
         static std::vector<float> outRe, outIm;
         const size_t n = product(outDims);
         all.push_back({pc ? "pcsos" : "sos",
+                       {&in.re, &in.im, &outRe, &outIm},
+                       [] { in = Complex(product(dims), 7); },
                        [n] {
                            outRe.assign(n, 0.f);
                            outIm.assign(n, 0.f);
@@ -106,15 +128,24 @@
     }
     {  // gradient non-linearity at 500 x 500 points within 200 mm, r0 250 mm
         static const size_t n = 500 * 500;
-        static std::vector<float> x, y, z, xo(n), yo(n), zo(n);
+        static std::vector<float> x, y, z, xo, yo, zo;
         static float coefSin[14][12] = {}, coefCos[14][12] = {}, coefZ[17][1] = {};
-        x = randomFloats(n, 9);
-        y = randomFloats(n, 10);
-        z = randomFloats(n, 11);
-        for (size_t i = 0; i < n; ++i) x[i] *= 80.f, y[i] *= 80.f, z[i] *= 80.f;
         coefSin[1][1] = coefCos[1][1] = coefZ[1][0] = 1.f;
         coefSin[3][1] = coefCos[3][1] = coefZ[3][0] = -0.04f;
-        all.push_back({"gradwarp", {}, [] {
+        all.push_back({"gradwarp",
+                       {&x, &y, &z, &xo, &yo, &zo},
+                       [] {
+                           x = randomFloats(n, 9);
+                           y = randomFloats(n, 10);
+                           z = randomFloats(n, 11);
+                           for (size_t i = 0; i < n; ++i) x[i] *= 80.f, y[i] *= 80.f, z[i] *= 80.f;
+                           // No refresh sizes the outputs, so they are made here.
+                           xo.assign(n, 0.f);
+                           yo.assign(n, 0.f);
+                           zo.assign(n, 0.f);
+                       },
+                       {},
+                       [] {
                            MR_geometry_correction(x.data(), y.data(), z.data(), xo.data(),
                                                   yo.data(), zo.data(), static_cast<int>(n),
                                                   coefSin, coefCos, coefZ, 250.f);
@@ -127,10 +158,15 @@
         static const int full[3] = {192, 192, 1};
         static const int noiseDims[2] = {8, 8};
         static const int one[1] = {1};
-        static Complex f(product(folded), 12), s(product(sens), 14);
+        static Complex f, s;
         static std::vector<float> outRe, outIm;
         const size_t n = product(out);
         all.push_back({"sense",
+                       {&f.re, &f.im, &s.re, &s.im, &outRe, &outIm},
+                       [] {
+                           f = Complex(product(folded), 12);
+                           s = Complex(product(sens), 14);
+                       },
                        [n] {
                            outRe.assign(n, 0.f);
                            outIm.assign(n, 0.f);
@@ -146,7 +182,23 @@
     return all;
 }
 
+// Makes c the one case whose arrays are in memory. Every repetition of a case enters here,
+// and only the first one has work to do. c must be the element of cases() itself: the case
+// is recognised by its address.
+void prepare(const Case& c) {
+    static const Case* current = nullptr;
+    if (current == &c) return;
+    // Free before filling: two cases may share arrays. The swap gives the memory back, which
+    // clearing a vector would not.
+    if (current) {
+        for (std::vector<float>* a : current->arrays) std::vector<float>().swap(*a);
+    }
+    c.setUp();
+    current = &c;
+}
+
 void library(benchmark::State& state, const Case& c) {
+    prepare(c);  // before the loop, so outside the timing
     for (auto _ : state) {
         if (c.refresh) {
             state.PauseTiming();
@@ -160,7 +212,8 @@
 const bool registered = [] {
     for (const Case& c : cases()) {
         // Single calls, as the Octave side times them; the medians are compared.
-        benchmark::RegisterBenchmark(("library/" + c.name).c_str(), library, c)
+        // By reference, not as a copy: prepare() tells the cases apart by address.
+        benchmark::RegisterBenchmark(("library/" + c.name).c_str(), library, std::cref(c))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
